The sound setting test runs the quiz as a child process and collects its output until the quiz closes it. If the quiz gets stuck with its output still open, or keeps printing without end, the test waits with it and the whole test run stalls without a result. A quiz that is still holding its output open after a generous time should be stopped, so that the existing status check fails and the test ends. The time allowed should be adjustable for a single run, and a case should show that an overlong quiz really is stopped.

PlayQuiz collects the child's output in a loop around a blocking read on from_child[0]. That loop ends in two ways: read returns 0 because the write end is closed, or it fails with an error other than EINTR. Only then does the function reach waitpid and compute run.took. The elapsed time is therefore measured but never acted on, and a quiz that does not finish keeps the test inside the loop.

Two failures lead there. In the first, the quiz prints something and then blocks, so read never returns. In the second, the quiz keeps printing, perhaps because it asks again and again after its input has run out. Then read always returns a positive count and run.output grows without end. A limit on silence alone would catch the first failure and miss the second, so I want one deadline for the whole run, computed as start + limit and checked on every pass through the loop.

I put poll in front of read, with the time left as its timeout. When poll returns 0, or is interrupted by a signal, the loop goes round again and the check at the top decides whether the deadline has passed. When poll reports the descriptor ready, read behaves as it does now: data is appended, EINTR repeats the pass, and end of file or another error leaves the loop. A closed write end also makes poll return, so a normal exit is still noticed at once and run.took gains no polling interval. That matters because the timing checks compare took with 1350 ms. An alarm in the child would be shorter, but it would rely on the quiz leaving SIGALRM alone, whereas SIGKILL cannot be caught.

The remaining time is rounded up to whole milliseconds. With plain truncation, 0.4 ms left would become 0 and the quiz would be killed slightly before its limit. With ceil it becomes 1, and the value reaches 0 or less only once the deadline has really arrived. This lets a test require that took is at least the limit.

Take a quiz that prints its first screen and then blocks. Today the first read returns that screen and the second never returns, so there is no status at all. With the default of one minute, poll times out, the next pass finds no time left, the quiz is killed, and waitpid stores a status with the value 9, the raw status for a death by SIGKILL. A check that the status equals 0 then fails. For a limit of 500 ms with 200 ms already used, poll is given 300 ms.

The kill goes to the process group first, because the quiz may have started helpers of its own. The group exists once the child has called setsid. If the deadline comes earlier, the group kill fails and the signal goes to the child alone. I also require pid > 0, since a failed fork gives -1, and passing that to kill would address processes the test does not own. The deadline covers the collecting of output; the waitpid after it remains a plain blocking call.

The limit becomes a second parameter of PlayQuiz with a default, so calls that pass only the sound setting still compile. One minute is far above the roughly 1.41 s melody wait that the test's comment mentions. The rest of a run is probably short, so a slow machine should have ample room. The comment above the function states how an overlong run ends, because someone who meets status 9 in a failure needs that explanation.

The new case should pin down the stop itself, using the real quiz. Both existing timing checks expect a run of at least 1350 ms, so a limit of 500 ms has to interrupt it. I check that the status reports a signal, that the signal is SIGKILL, and that took is not below the limit. I set no upper bound on took, because a loaded machine could exceed it without anything being wrong.

@@ -2,6 +2,8 @@
 // and the waits stay as they are with sound. ALSA's default device is pointed, through the
 // user's own configuration file, at a WAV file that catches every sample.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +47,10 @@
   }
   fs::path Wav() const { return home_ / "sound.wav"; }
 
-  QuizRun PlayQuiz(const char* sound) {
+  // Plays the quiz to the end of its output. A quiz that still holds its output open after
+  // `limit` is killed, so its status reports SIGKILL instead of the test hanging with it.
+  QuizRun PlayQuiz(const char* sound,
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     fs::remove(Wav());
     int to_child[2], from_child[2];
     EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
@@ -72,9 +77,23 @@
     ::close(from_child[1]);
     QuizRun run;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(from_child[0], buffer, sizeof buffer)) != 0;) {
+    const auto deadline = start + limit;
+    while (true) {
+      // Rounded up, so that the quiz is never killed before its limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The whole group, helpers included; the child alone if it has not called setsid() yet.
+        if (pid > 0 && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        break;
+      }
+      pollfd out{from_child[0], POLLIN, 0};
+      const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n <= 0) break;
       run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(from_child[0]);
@@ -107,5 +126,14 @@
   EXPECT_GE(with_sound.took, milliseconds(1350));
 }
 
+TEST_F(SoundSetting, AQuizThatOutrunsItsLimitIsKilled) {
+  // The wait for the melody alone keeps the quiz running well past this limit.
+  constexpr std::chrono::milliseconds kShortLimit{500};
+  const QuizRun cut_off = PlayQuiz("off", kShortLimit);
+  ASSERT_TRUE(WIFSIGNALED(cut_off.status)) << "the quiz ended with status " << cut_off.status;
+  EXPECT_EQ(WTERMSIG(cut_off.status), SIGKILL);
+  EXPECT_GE(cut_off.took, kShortLimit);
+}
+
 }  // namespace
 }  // namespace quiz_test
